The voice split self-test accepts wrong results. The noise check only adds up segment lengths, so a gap hidden by an overlap passes. The track check counts clips, so two tracks that each mix both voices still pass. The undo check does not notice a surplus undo step, and the stem check looks only at how many tracks appear. Make these checks confirm what their texts claim: segments that fill the audio, one voice per track, one undo step that leaves the source clip intact, and stem tracks with the right clips. Every existing check must stay at least as strict.

The step's result texts promise more than their conditions test. One says that two tracks hold the clips of each voice, another that the split is a single undo step, another that the stem separation gives male and female dialogue, music and effects. In each case the condition behind the text is satisfied by some result that contradicts it. A self-test with that flaw is worse than a missing one, because its ok line is taken as proof.

The clearest case is the split into two tracks. The flag twoEach starts from r == 2 and two new tracks, and the loop then requires clips.size() == 2 for each of them. Nothing there asks which voice a clip belongs to. If splitVoices put the first male and the first female piece on one track and the remaining two on the other, twoEach would stay true, and the total length would still match.

Take a file with n = 348000, so that the clip is 300000 samples long, and suppose four segments of 75000 samples in the order male, female, male, female. A faulty split gives one track clips at 48000 and 123000, and the other clips at 198000 and 273000. Today r is 2, there are two new tracks, each has two clips and total is 300000, which equals n - 48000. The track check and the length check therefore both raise no objection to tracks that mix the two speakers.

The noise check has the same kind of hole on the classification side. It requires v4.size() == 2 and a sum of lengths equal to the size of s4. For an input of 200000 samples, a first segment of 90000 at 0 and a second of 110000 at 100000 satisfy both, although the samples from 90000 to 100000 belong to nobody and the second segment runs 10000 past the end. The v1 block does test that each segment starts where the previous one ends, but only for v1.

I therefore replace totalLength with coversExactly, which walks the list with a running end. It returns false as soon as a segment does not start at that end or has no positive length, and finally compares the end with the expected count. In the example above the second segment starts at 100000 while the end is 90000, so the result is false. The contract of classify says that the segments cover 0 to count without gaps, so this demands nothing new of the program.

With that helper the hand-written loop in the v1 block becomes one call with the same meaning, plus the positive length. I also apply it to v2 and v3 in an additional check, since the same contract holds for them. An empty list passes only for a count of 0, so an analysis that finds nothing in a signal with sound cannot slip through.

For the noise signal I also compare genders (v4) with "MF" in place of the bare size. That still implies exactly two segments, and it adds that the low voice comes first and the high voice second. I do not assert which neighbour takes the noise, because the existing comment leaves that open deliberately and I have no reason to narrow it.

For the tracks I add voiceOfTrack. For each gender it counts the segments of that gender and how many of them have a clip with the same start, shifted by the origin, and the same length. It names the voice only when all of them are found and the track has no other clip; otherwise it returns an empty string. In the faulty split above, the first track has one of the two male pieces and one of the two female pieces, so the answer is empty and the new check fails. In a correct split, clips at 48000 and 198000 give "M", and clips at 123000 and 273000 give "F".

The simpler alternative would be to expect particular track names, or to expect the male track at tracksBefore and the female one after it. Neither the order nor the names follow from the checks here, so I accept both "MF" and "FM". I compare start and length exactly rather than within a tolerance, because the pieces are documented as segments over the clip's own range and their total already has to match to the sample. That splitVoices takes these boundaries over unshifted is an inference from this, though a probable one.

The comparison is only worth something if the segments themselves are right. Part B analyses a range that starts at 24000 in the file, and its positions are relative to that start. I therefore check first that these segments read "MFMF" and cover exactly n - 48000 samples. If the analysis ever goes wrong on a partial range, this line fails first and points to the analysis instead of the track code.

The undo check calls undo() once and looks at the track count and the mute flag. If the split pushed two identical copies before changing anything, one undo would restore the same state and the check would pass, yet the user would have a dead undo step left. I note undoSteps().size() before the split and require that it has grown by exactly 1 before undo() runs. If a step were missing, the unsigned difference would not be 1 either, so that case fails as well.

After the undo I also verify that clip 5001 is back at start 48000, offset 24000 and length n - 48000. The present condition would accept an unmuted clip that the split had shortened or moved. I make this a separate check so that its text says which of the two properties broke. The pointer is tested for nullptr again there, because a failed expect does not end the function.

In the stem part, q == 4 and four more tracks say nothing about what the tracks contain. I go through all tracks and expect one that carries the male pieces, one that carries the female pieces, and three that hold a single clip at 48000 with length n: the source and the two undivided stems. Going through all of them avoids assuming where addStemTracks puts the new ones. I leave the clip offsets out, since how a stem is read is not established here. The comment that only the number of tracks is checked becomes false, so I reword it.

These changes stay within the self-test, and the program's own behaviour is untouched. The existing result texts remain as they are, and the new conditions get lines of their own wherever they say something different. What must be pinned down is exactly the two examples: a gap balanced by an overrun, and two tracks with swapped pieces. Both pass under the present conditions and fail under the new ones, while a correct split satisfies both sets. The only new include is the standard algorithm header, for std::any_of.

@@ -7,6 +7,7 @@
 #include "processing/voices/VoiceSplit.h"
 #include "selftest/steps/StepTools.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vesk;
@@ -74,12 +75,41 @@
     return g;
 }
 
-juce::int64 totalLength (const std::vector<voices::Segment>& segments)
-{
-    juce::int64 sum = 0;
+// True when the segments run from 0 to count and each starts where the one before it ends. A sum
+// of the lengths alone would let a gap pass that an overlap or an overrun makes up for.
+bool coversExactly (const std::vector<voices::Segment>& segments, juce::int64 count)
+{
+    juce::int64 end = 0;
     for (auto& s : segments)
-        sum += s.length;
-    return sum;
+    {
+        if (s.start != end || s.length <= 0)
+            return false;
+        end += s.length;
+    }
+    return end == count;
+}
+
+// The voice a track carries: "M" or "F" when its clips are all the segments of that voice and
+// nothing else, in any order, otherwise empty. origin is the timeline position of the start of
+// the analysed range.
+juce::String voiceOfTrack (const Track& track, const std::vector<voices::Segment>& segments, juce::int64 origin)
+{
+    for (const bool female : { false, true })
+    {
+        size_t pieces = 0, found = 0;
+        for (auto& s : segments)
+        {
+            if (s.female != female)
+                continue;
+            ++pieces;
+            const auto matches = [&s, origin] (const auto& c) { return c.start == origin + s.start && c.length == s.length; };
+            if (std::any_of (track.clips.begin(), track.clips.end(), matches))
+                ++found;
+        }
+        if (pieces > 0 && found == pieces && track.clips.size() == pieces)
+            return female ? "F" : "M";
+    }
+    return {};
 }
 } // namespace
 
@@ -107,12 +137,7 @@
                 "voci: tagli a meta' delle pause (" + juce::String (sec (v1[1].start), 2) + " " + juce::String (sec (v1[2].start), 2) + " "
                     + juce::String (sec (v1[3].start), 2) + " s)");
 
-        // Starting at 0 and joining end to start excludes gaps and overlaps. Together with the
-        // total length this proves that the audio is covered exactly once.
-        bool contiguous = v1.front().start == 0;
-        for (size_t i = 1; i < v1.size(); ++i)
-            contiguous = contiguous && v1[i].start == v1[i - 1].start + v1[i - 1].length;
-        expect (contiguous && totalLength (v1) == (juce::int64) s1.size(), "voci: i segmenti coprono tutto l'audio senza buchi");
+        expect (coversExactly (v1, (juce::int64) s1.size()), "voci: i segmenti coprono tutto l'audio senza buchi");
 
         expect (within (v1[0].pitchHz, 110.0, 6.0) && within (v1[1].pitchHz, 220.0, 10.0) && ! v1[0].uncertain && ! v1[1].uncertain,
                 "voci: tono misurato " + juce::String (juce::roundToInt (v1[0].pitchHz)) + " / " + juce::String (juce::roundToInt (v1[1].pitchHz)) + " Hz");
@@ -123,10 +148,12 @@
     expect (genders (v2) == "MFM", "voci: voce femminile grave (160 Hz) distinta dall'uomo (" + juce::String ((int) v2.size()) + " parti)");
     const auto v3 = classify (s3);
     expect (! voices::hasBothGenders (v3) && v3.size() == 1, "voci: un solo parlatore non viene diviso (" + juce::String ((int) v3.size()) + " parti)");
+    expect (coversExactly (v2, (juce::int64) s2.size()) && coversExactly (v3, (juce::int64) s3.size()),
+            "voci: nessun buco nemmeno con la voce grave e con un solo parlatore");
     const auto v4 = classify (s4);
-    // Two segments with the full length mean that the noise was neither dropped nor kept as a
-    // third part. Which neighbour takes it is left open.
-    expect (v4.size() == 2 && totalLength (v4) == (juce::int64) s4.size(),
+    // One segment for each voice, together filling the audio, means that the noise was neither
+    // dropped nor kept as a third part. Which neighbour takes it is left open.
+    expect (genders (v4) == "MF" && coversExactly (v4, (juce::int64) s4.size()),
             "voci: un rumore senza tono si unisce a una voce vicina (" + juce::String ((int) v4.size()) + " parti)");
     expect (classify (s5).empty(), "voci: nel silenzio non c'e' nulla da dividere");
 
@@ -140,16 +167,24 @@
     p->clips().replaceTrackClips (0, { makeClip (5001, voice, 48000, 24000, n - 48000) });
 
     const auto segments = voices::split (voice->buffer, 24000, n - 48000, rate, voiceParams);
+    // The tracks are compared with these segments below, so the segments have to be right first.
+    // Their positions count from 24000 in the file, not from its beginning.
+    expect (genders (segments) == "MFMF" && coversExactly (segments, n - 48000),
+            "voci: analisi della sola parte usata dal clip (" + genders (segments) + ")");
+    const auto stepsBefore = p->undoSteps().size();
     const auto r = p->tracks().splitVoices ({ { 5001, segments } }, true);
     auto& tracks = p->session().tracks;
     bool twoEach = r == 2 && tracks.size() == tracksBefore + 2;
     juce::int64 total = 0;
     bool inside = twoEach;
+    // One letter for each track that carries a single, complete voice.
+    juce::String carried;
     // The loop stops at the first track without two clips, and does not start at all if the number
     // of tracks is wrong.
     for (size_t t = tracksBefore; twoEach && t < tracks.size(); ++t)
     {
         twoEach = tracks[t].clips.size() == 2;
+        carried << voiceOfTrack (tracks[t], segments, 48000);
         for (auto& c : tracks[t].clips)
         {
             total += c.length;
@@ -162,15 +197,25 @@
     expect (twoEach && source != nullptr && source->muted, "voci: due tracce con i clip di ciascuna voce, originale silenziato");
     expect (inside && total == n - 48000, "voci: i clip puntano all'audio giusto e insieme coprono il clip (" + juce::String (total) + ")");
 
+    // Two tracks with two clips each could still mix the speakers. Which voice comes first is
+    // left open.
+    expect (carried == "MF" || carried == "FM", "voci: ogni traccia porta una sola voce, completa (" + carried + ")");
+
+    // Counted before the undo: a surplus step with the same content would not show afterwards.
+    const auto stepsPushed = p->undoSteps().size() - stepsBefore;
     p->undo();
     // Looked up again, since the pointer found before the undo may no longer be valid.
     source = p->findClip (5001);
-    expect (p->session().tracks.size() == tracksBefore && source != nullptr && ! source->muted, "voci: un solo passo di undo");
+    expect (stepsPushed == 1 && p->session().tracks.size() == tracksBefore && source != nullptr && ! source->muted,
+            "voci: un solo passo di undo");
+    expect (source != nullptr && source->start == 48000 && source->offset == 24000 && source->length == n - 48000,
+            "voci: dopo l'undo il clip originale e' intatto");
 
     // Part C: stem tracks with the dialogue split into its two voices.
     stems::ClipResult entry;
     entry.clipId = 5001;
-    // The same recording serves as all three stems, because only the number of tracks is checked.
+    // The same recording serves as all three stems, because the checks read how many tracks there
+    // are and where their clips lie, not what they sound like.
     // Three stems, with the dialogue divided into two voices, give four tracks.
     entry.stems = { voice, voice, voice };
     entry.voices = voices::split (voice->buffer, 0, n, rate, voiceParams);
@@ -180,4 +225,21 @@
     const auto q = p->tracks().addStemTracks ({ entry }, false, false);
     expect (q == 4 && p->session().tracks.size() == tracksBefore + 4,
             "voci: nella separazione nascono Dialoghi maschile e femminile, Musica ed Effetti (" + juce::String (q) + " tracce)");
-}
+
+    // All tracks are read, so that the place of the new ones does not matter. The source clip
+    // counts as whole too, together with the two stems that are not divided.
+    int male = 0, female = 0, whole = 0;
+    for (auto& track : p->session().tracks)
+    {
+        const auto stemVoice = voiceOfTrack (track, entry.voices, 48000);
+        if (stemVoice == "M")
+            ++male;
+        else if (stemVoice == "F")
+            ++female;
+        else if (track.clips.size() == 1 && track.clips.front().start == 48000 && track.clips.front().length == n)
+            ++whole;
+    }
+    expect (male == 1 && female == 1 && whole == 3,
+            "voci: solo i dialoghi sono divisi per voce (" + juce::String (male) + " maschile, " + juce::String (female) + " femminile, "
+                + juce::String (whole) + " interi)");
+}
